While the bar is being dragged, its position can be adjusted only with the mouse, so lining it up to an exact pixel is fiddly. Let the arrow keys nudge the bar during a drag: one pixel per key press, ten with Shift held. The nudge should survive further mouse movement in the same drag, and Escape should still return the bar to where the drag began.

During a drag, `keyPressEvent` acts on Escape: it moves the window back to `moveStart_` and calls `endMoveLoop`. The arrow keys have no effect on the position there, so the mouse alone decides where the bar ends up. A hand on a mouse easily overshoots by a pixel or two, and the release itself can shift the pointer. `BarWindow` promises callers a move "as by its title bar", and title bar moves commonly accept arrow keys as well, so this is the natural place for fine adjustment.

Calling `QWidget::move(pos() + nudge)` is not enough by itself. `mouseMoveEvent` places the window at `moveStart_` plus the pointer's travel since `pressGlobal_`, so the next mouse move would discard the nudge. I could shift `moveStart_` instead, but Escape restores exactly that point, and the bar would then return to a place where the drag did not begin. Moving `pressGlobal_` by the opposite of the nudge keeps both properties: the computed travel includes the nudge, and `moveStart_` stays untouched. Warping the pointer with `QCursor::setPos` would be another route, but it depends on the platform permitting it and is more intrusive.

Take a drag that starts with the window at (100, 40) and the press at global (500, 300). With the pointer at (520, 300) the window is at (120, 40). Today the Right key leaves it there. With the new handling, Right moves the window to (121, 40) and `pressGlobal_` becomes (499, 300). When the pointer then goes to (525, 300), the travel is 26 and the window lands at (126, 40), still one pixel to the right of where the mouse alone would put it. With Shift held, the same key would give (130, 40) and then (135, 40). Escape afterwards still gives (100, 40).

The step comes from a small helper, `nudgeOf`, which returns a null `QPoint` for any key other than the four arrows. Because every arrow gives a non-null point, `isNull` is a sufficient test for whether to act, and Escape falls through to its own branch. The helper is consulted only while `moveLoop_` is set, so an arrow pressed outside a drag is handled as before. I do not filter auto-repeat, since holding a key to creep along is useful. Shift is the only modifier that changes the step.

A test should start a drag, send Right and check that the window moves by one pixel, then send a mouse move and check that the offset is still there. It should also cover Shift with a vertical arrow for the ten-pixel step and the sign of the axis, Escape after a nudge returning to the starting position, and an arrow key outside a drag leaving the window in place.

@@ -38,6 +38,31 @@
 #include <utility>
 
 namespace ticker {
+
+namespace {
+
+// Pixels by which an arrow key nudges the window during a drag, alone and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+
+// The step `key` asks for during a drag; a null point for any key but the four arrows.
+QPoint nudgeOf(int key, Qt::KeyboardModifiers modifiers) {
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftNudge : kNudge;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 // Maps Qt's modifiers to the program's shift bits; any other modifier is dropped.
 std::int16_t shiftState(Qt::KeyboardModifiers modifiers) {
@@ -488,7 +513,15 @@
 }
 
 void QtBarWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape puts the window back where the drag began.
+    // An arrow key nudges the window during a drag. mouseMoveEvent places the window by the
+    // pointer's travel since pressGlobal_, so that point steps the other way to keep the nudge.
+    const QPoint nudge = moveLoop_ ? nudgeOf(event->key(), event->modifiers()) : QPoint();
+    if (!nudge.isNull()) {
+        pressGlobal_ -= nudge;
+        QWidget::move(pos() + nudge);
+        return;
+    }
+    // Escape puts the window back where the drag began, nudges included.
     if (moveLoop_ && event->key() == Qt::Key_Escape) {
         QWidget::move(moveStart_);
         endMoveLoop();
